The process test checks control channel events with a single client that subscribes to every event. A host that ignored the requested event id, carried an old subscription over to a new connection, or left subscribers hanging when it stops would still pass. Please cover subscriptions to one event id, several subscribers at once, a subscriber that leaves and comes back, one that receives an error reply, invoking an unregistered method, and what a subscriber sees when the host stops. Keep the existing checks, and let the serving test share its setup with the new cases.

The serving test starts a host, connects one client called watcher, subscribes it with ControlMsg_Subscribe::kAllEvents and reads events 35 and 37 from it while a second client, platform, makes the calls. That proves that events travel from one connection to another. It says little about subscriptions, because the only request made asks for everything.

The control channel promises more than that. A client can subscribe to one event id, its subscriptions end when it disconnects, and an invocation that fails carries a status and a false result. A host could break each of these promises and the serving test would still pass, since nothing in it asks for less than every event or lets a subscriber leave and return.

Take a host that ignores the id in the subscription request and forwards everything. Under the present lines the watcher asks for -1, receives 35 with "tv-1" and "av_plugin", then receives 37, and all is well. With the new case, a client that asked for 37 alone would get 35 as its first message, and the comparison with 37 would fail. A correct host gives that client 37 for tv-1 and then 37 for tv-2, while a client that asked for 35 gets the two discoveries.

The natural way to check that something does not arrive is to wait for a timeout. I avoid that, because kTimeout is five seconds, so each such check would cost five seconds of a passing run. Ordering gives the same evidence: I cause an unwanted event first and a wanted one after it, and require the wanted one to be the first to arrive. With two devices in a row, an event of the wrong id between the rounds is caught too.

There is a trap in IPC::SyncClient: Send skips messages that are not replies while it waits for its own reply. An event that reaches a client during one of its own requests is therefore lost to the test. So subscribers must not send anything between the calls that cause events and the reads that expect them, and all invocations go through a separate platform connection that has no subscription.

That trap matters most for the client that leaves and returns. If it came back, a device was found, and only then it subscribed, a wrongly forwarded event would vanish inside the subscription request and the test would prove nothing. So it subscribes to 37 first, and then a device is found and lost. If the earlier subscription to all events had carried over, 35 would come first. A second subscriber that stays connected shows that a departure does not disturb delivery to others.

I considered checking the event_subscribers figure after the client closes. The host learns of a closed connection in its own time, so reading the figure at once could race, and a polling loop would be needed to settle it. The ordering of events needs no such loop. I do read event_subscribers where it is stable: with three subscribers that have each had their reply it must be 3, and control_clients must be 4, counting the platform.

For a refused invocation I use the method name "NoSuchMethod" on the AV manager. The result starts as true, so that finding it false shows that the reply really filled it. The expected status is kInvokeNoSuchMethod. I leave out wrong component and class names, because the host obtains the object through GetInstance first, and which status it then reports probably depends on the order of its look-ups. The next event the watcher sees must be the discovery of tv-2, so the refused call published nothing.

The serving test already sends a request of an unknown type through platform and expects RESULT_REPLY_ERROR. The new case sends the same request from a subscriber and then expects its events to keep coming. Both need the same awkward message construction, so I move it to one helper that returns the result and leaves the expectation with each test.

When the host stops, a subscriber should find its connection broken and not wait until its time limit. After exit code 0 the test reads until the result is no longer RESULT_OK, because the host may send something on its way out, and then requires RESULT_DISCONNECTED. The loop ends, since a process that has exited sends nothing more. A new connection must then fail with RESULT_CONNECT_FAILED, as no server is left at the path.

The new cases all need a serving host and a connected platform, so a derived fixture provides both. It keeps the process only after the ready line has matched, so a host that never became ready is killed by its destructor and not asked to finish. Its TearDown sends SIGTERM and expects exit code 0, which the default-configuration test already relies on. The case that stops the host itself releases it first, so that TearDown does not wait for it twice.

I could have put these steps into the serving test instead. Its figures, however, expect exactly two control clients, one event subscriber and one subscription request, so more subscribers there would force those numbers to change. Separate cases leave them alone, and a failure then names the behaviour that broke.

The shared pieces replace what the serving test spells out by hand. Connecting and subscribing become one step whose result is asserted, so a refused subscription now stops the test where it used to be recorded and passed over. The ready line is composed in one place, which also serves the two starts under the default configuration. The bare numbers 35 and 37 get names, and the pair type that was written out four times gets an alias. The check after the second host is refused becomes stricter: it compares the whole discovery of tv-2 where it used to compare the id alone.

For a disconnection I compare only the id and the number of strings in the new cases. The serving test already checks that the third string has 19 characters and says that its value changes from run to run, and I do not want to guess at the others. The requests that the serving test sends stay the same and in the same order, so its expected figures and trace lines need no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/test/child_process.h"
@@ -30,6 +31,13 @@
 // Limit for each IPC connect, send and receive; waits on the child process use their own, longer
 // limits.
 const milliseconds kTimeout(5000);
+
+// The ids of the events the AV plugin publishes for a device that was found and one that has gone.
+const int kDiscoveryEvent = 35;
+const int kDisconnectionEvent = 37;
+
+// An event as a client receives it: its id, then the strings of its payload.
+using Event = std::pair<int, std::vector<std::string>>;
 
 // lstat tests the path itself, so a socket file or directory counts, and a symbolic link counts
 // even when its target is gone.
@@ -122,6 +130,26 @@
     return std::make_unique<HostProcess>(arguments, dir_ + "/stderr.log");
   }
 
+  // What a host prints on stdout once it serves |link| and |control|.
+  static std::string ReadyLine(const std::string& link, const std::string& control) {
+    return "tarn-host: serving (link " + link + ", control " + control + ")";
+  }
+
+  // Connects |client| to the control channel and subscribes it to |event_id|; whether both worked.
+  // The caller must not send through |client| while it expects events: SyncClient::Send skips the
+  // ones that arrive before its reply.
+  bool Watch(IPC::SyncClient* client, int event_id) {
+    if (client->Connect(control_, kTimeout) != IPC::SyncClient::RESULT_OK) {
+      ADD_FAILURE() << client->error();
+      return false;
+    }
+    bool subscribed = false;
+    EXPECT_EQ(IPC::SyncClient::RESULT_OK,
+              client->Send(new ControlMsg_Subscribe(event_id, &subscribed), kTimeout))
+        << client->error();
+    return subscribed;
+  }
+
   // Invokes |method| of the AV manager with |argument| through |client|.
   int Invoke(IPC::SyncClient* client,
              const std::string& method,
@@ -138,17 +166,30 @@
   }
 
   // The next event |client| receives, as its id and strings; id -1 when none comes.
-  std::pair<int, std::vector<std::string>> NextEvent(IPC::SyncClient* client) {
+  Event NextEvent(IPC::SyncClient* client) {
     std::unique_ptr<IPC::Message> message;
     // Id -1 with no strings when nothing arrives within kTimeout; a message that does not parse as
     // ControlMsg_Event fails the expectation.
-    std::pair<int, std::vector<std::string>> event(-1, {});
+    Event event(-1, {});
     if (client->ReceiveMessage(kTimeout, &message) == IPC::SyncClient::RESULT_OK) {
       EXPECT_TRUE(ControlMsg_Event::Read(message.get(), &event.first, &event.second));
     }
     return event;
   }
 
+  // The event that the discovery of |device_id| publishes.
+  static Event Discovered(const std::string& device_id) {
+    return Event(kDiscoveryEvent, {device_id, "av_plugin"});
+  }
+
+  // Sends a request of a type that the control channel does not know.
+  IPC::SyncClient::Result SendUnknownRequest(IPC::SyncClient* client) {
+    return client->Send(
+        new IPC::SyncMessage(control::kControlRoutingId, control::kLastControlType,
+                             IPC::Message::PRIORITY_NORMAL, nullptr),
+        kTimeout);
+  }
+
   std::string dir_;
   std::string link_;
   std::string control_;
@@ -158,17 +199,12 @@
   const std::string config = WriteConfig(TARN_AV_PLUGIN_PATH);
   auto host = Run({"--config", config, "--trace"});
   // Reading the ready line first ensures both sockets exist before any client connects.
-  ASSERT_EQ("tarn-host: serving (link " + link_ + ", control " + control_ + ")", host->ReadLine());
+  ASSERT_EQ(ReadyLine(link_, control_), host->ReadLine());
 
   IPC::SyncClient watcher;
-  ASSERT_EQ(IPC::SyncClient::RESULT_OK, watcher.Connect(control_, kTimeout)) << watcher.error();
-  bool subscribed = false;
   // The watcher subscribes to every event, so it receives the events caused by the calls another
   // client makes.
-  ASSERT_EQ(IPC::SyncClient::RESULT_OK,
-            watcher.Send(new ControlMsg_Subscribe(ControlMsg_Subscribe::kAllEvents, &subscribed),
-                         kTimeout));
-  EXPECT_TRUE(subscribed);
+  ASSERT_TRUE(Watch(&watcher, ControlMsg_Subscribe::kAllEvents));
 
   // A second client at the same time: the platform's discovery of a device.
   IPC::SyncClient platform;
@@ -178,11 +214,10 @@
   // connection.
   EXPECT_EQ(control::kInvokeOk, Invoke(&platform, "OnDiscovery", "tv-1", &result));
   EXPECT_TRUE(result);
-  EXPECT_EQ((std::pair<int, std::vector<std::string>>(35, {"tv-1", "av_plugin"})),
-            NextEvent(&watcher));
+  EXPECT_EQ(Discovered("tv-1"), NextEvent(&watcher));
   EXPECT_EQ(control::kInvokeOk, Invoke(&platform, "OnDeviceDisconnection", "tv-1", &result));
-  const std::pair<int, std::vector<std::string>> disconnected = NextEvent(&watcher);
-  EXPECT_EQ(37, disconnected.first);
+  const Event disconnected = NextEvent(&watcher);
+  EXPECT_EQ(kDisconnectionEvent, disconnected.first);
   ASSERT_EQ(3u, disconnected.second.size());
   // Only the length is checked, since the value changes from run to run.
   EXPECT_EQ(19u, disconnected.second[2].size());  // the date-time text
@@ -236,11 +271,7 @@
   EXPECT_GT(p99, 0);
 
   // A request of an unknown type gets an error reply, and the host goes on serving.
-  EXPECT_EQ(
-      IPC::SyncClient::RESULT_REPLY_ERROR,
-      platform.Send(new IPC::SyncMessage(control::kControlRoutingId, control::kLastControlType,
-                                         IPC::Message::PRIORITY_NORMAL, nullptr),
-                    kTimeout));
+  EXPECT_EQ(IPC::SyncClient::RESULT_REPLY_ERROR, SendUnknownRequest(&platform));
   // A second host with the same configuration is refused and leaves the first one be.
   auto second = std::make_unique<HostProcess>(std::vector<std::string>{"--config", config},
                                               dir_ + "/second.log");
@@ -253,7 +284,7 @@
   // The first host still delivers events and still accepts connections on its link, so the refused
   // second host disturbed neither.
   EXPECT_EQ(control::kInvokeOk, Invoke(&platform, "OnDiscovery", "tv-2", &result));
-  EXPECT_EQ(35, NextEvent(&watcher).first);
+  EXPECT_EQ(Discovered("tv-2"), NextEvent(&watcher));
   IPC::SyncClient late_layer;
   EXPECT_EQ(IPC::SyncClient::RESULT_OK, late_layer.Connect(link_, kTimeout));
 
@@ -281,6 +312,143 @@
   }
 }
 
+// A host that already serves, with the platform connected to its control channel. The platform has
+// no subscription and makes all the calls, so that the subscribers only receive.
+class TarnHostEventsTest : public TarnHostProcessTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TarnHostProcessTest::SetUp());
+    auto host = Run({"--config", WriteConfig(TARN_AV_PLUGIN_PATH)});
+    ASSERT_EQ(ReadyLine(link_, control_), host->ReadLine()) << host->Stderr();
+    // Kept only once it serves; TearDown asks no other process to finish.
+    host_ = std::move(host);
+    ASSERT_EQ(IPC::SyncClient::RESULT_OK, platform_.Connect(control_, kTimeout))
+        << platform_.error();
+  }
+  void TearDown() override {
+    // Whatever its clients did, the host still stops cleanly.
+    if (host_) {
+      EXPECT_EQ(0, host_->Finish(SIGTERM));
+    }
+    TarnHostProcessTest::TearDown();
+  }
+
+  // Reports |device_id| as found and then as gone: one discovery event, then one disconnection
+  // event.
+  void FindAndLose(const std::string& device_id) {
+    bool result = false;
+    EXPECT_EQ(control::kInvokeOk, Invoke(&platform_, "OnDiscovery", device_id, &result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(control::kInvokeOk, Invoke(&platform_, "OnDeviceDisconnection", device_id, &result));
+  }
+
+  std::unique_ptr<HostProcess> host_;
+  IPC::SyncClient platform_;
+};
+
+TEST_F(TarnHostEventsTest, ASubscriptionToOneIdBringsThatIdAlone) {
+  IPC::SyncClient discoveries;
+  IPC::SyncClient disconnections;
+  ASSERT_TRUE(Watch(&discoveries, kDiscoveryEvent));
+  ASSERT_TRUE(Watch(&disconnections, kDisconnectionEvent));
+  FindAndLose("tv-1");
+  FindAndLose("tv-2");
+  // An event of the other id would arrive ahead of an expected one, so no wait for silence is
+  // needed.
+  for (const char* device_id : {"tv-1", "tv-2"}) {
+    SCOPED_TRACE(device_id);
+    EXPECT_EQ(Discovered(device_id), NextEvent(&discoveries));
+    const Event disconnected = NextEvent(&disconnections);
+    EXPECT_EQ(kDisconnectionEvent, disconnected.first);
+    EXPECT_EQ(3u, disconnected.second.size());
+  }
+}
+
+TEST_F(TarnHostEventsTest, AnEventReachesEachOfItsSubscribers) {
+  IPC::SyncClient first;
+  IPC::SyncClient second;
+  IPC::SyncClient discoveries;
+  ASSERT_TRUE(Watch(&first, ControlMsg_Subscribe::kAllEvents));
+  ASSERT_TRUE(Watch(&second, ControlMsg_Subscribe::kAllEvents));
+  ASSERT_TRUE(Watch(&discoveries, kDiscoveryEvent));
+
+  base::DictionaryValue status;
+  ASSERT_EQ(IPC::SyncClient::RESULT_OK, platform_.Send(new ControlMsg_Status(&status), kTimeout))
+      << platform_.error();
+  int clients = -1;
+  EXPECT_TRUE(status.GetInteger("control_clients", &clients));
+  EXPECT_EQ(4, clients);  // the platform counts too
+  int subscribers = -1;
+  EXPECT_TRUE(status.GetInteger("event_subscribers", &subscribers));
+  EXPECT_EQ(3, subscribers);
+
+  FindAndLose("tv-1");
+  for (IPC::SyncClient* watcher : {&first, &second}) {
+    EXPECT_EQ(Discovered("tv-1"), NextEvent(watcher));
+    EXPECT_EQ(kDisconnectionEvent, NextEvent(watcher).first);
+  }
+  EXPECT_EQ(Discovered("tv-1"), NextEvent(&discoveries));
+}
+
+TEST_F(TarnHostEventsTest, ASubscriptionEndsWithItsConnection) {
+  IPC::SyncClient steady;
+  IPC::SyncClient returning;
+  ASSERT_TRUE(Watch(&steady, ControlMsg_Subscribe::kAllEvents));
+  ASSERT_TRUE(Watch(&returning, ControlMsg_Subscribe::kAllEvents));
+  returning.Close();
+  FindAndLose("tv-1");
+
+  // Back with a narrower subscription, made before the next events: had the old one lived on, the
+  // discovery of tv-2 would come first.
+  ASSERT_TRUE(Watch(&returning, kDisconnectionEvent));
+  FindAndLose("tv-2");
+  EXPECT_EQ(kDisconnectionEvent, NextEvent(&returning).first);
+
+  // The subscriber that stayed missed nothing.
+  for (const char* device_id : {"tv-1", "tv-2"}) {
+    SCOPED_TRACE(device_id);
+    EXPECT_EQ(Discovered(device_id), NextEvent(&steady));
+    EXPECT_EQ(kDisconnectionEvent, NextEvent(&steady).first);
+  }
+}
+
+TEST_F(TarnHostEventsTest, ARefusedInvocationPublishesNothing) {
+  IPC::SyncClient watcher;
+  ASSERT_TRUE(Watch(&watcher, ControlMsg_Subscribe::kAllEvents));
+  // Starts as true, so that false can only come from the reply.
+  bool result = true;
+  EXPECT_EQ(control::kInvokeNoSuchMethod, Invoke(&platform_, "NoSuchMethod", "tv-1", &result));
+  EXPECT_FALSE(result);
+  FindAndLose("tv-2");
+  EXPECT_EQ(Discovered("tv-2"), NextEvent(&watcher));
+}
+
+TEST_F(TarnHostEventsTest, AnErrorReplyLeavesTheSubscriptionInPlace) {
+  IPC::SyncClient watcher;
+  ASSERT_TRUE(Watch(&watcher, ControlMsg_Subscribe::kAllEvents));
+  EXPECT_EQ(IPC::SyncClient::RESULT_REPLY_ERROR, SendUnknownRequest(&watcher));
+  FindAndLose("tv-1");
+  EXPECT_EQ(Discovered("tv-1"), NextEvent(&watcher));
+  EXPECT_EQ(kDisconnectionEvent, NextEvent(&watcher).first);
+}
+
+TEST_F(TarnHostEventsTest, StoppingTheHostDisconnectsItsSubscribers) {
+  IPC::SyncClient watcher;
+  ASSERT_TRUE(Watch(&watcher, ControlMsg_Subscribe::kAllEvents));
+  EXPECT_EQ(0, host_->Finish(SIGTERM));
+  host_.reset();  // already finished, so nothing is left for TearDown to stop
+
+  // Anything the host sent on its way out comes before the end of the connection.
+  std::unique_ptr<IPC::Message> message;
+  IPC::SyncClient::Result received;
+  do {
+    received = watcher.ReceiveMessage(kTimeout, &message);
+  } while (received == IPC::SyncClient::RESULT_OK);
+  EXPECT_EQ(IPC::SyncClient::RESULT_DISCONNECTED, received) << watcher.error();
+  EXPECT_FALSE(watcher.is_connected());
+  EXPECT_EQ(IPC::SyncClient::RESULT_CONNECT_FAILED, watcher.Connect(control_, kTimeout));
+}
+
 TEST_F(TarnHostProcessTest, AComponentThatCannotLoadStopsTheHostWithExitOne) {
   const std::string missing = dir_ + "/libmissing.so";
   auto host = Run({"--config", WriteConfig(missing)});
@@ -344,9 +512,8 @@
   const std::string printed_path = dir_ + "/printed.xml";
   std::ofstream(printed_path) << printed;
   auto from_file = Run({"--config", printed_path});
-  ASSERT_EQ("tarn-host: serving (link " + sockets + "/av_plugin.sock, control " + sockets +
-                "/control.sock)",
-            from_file->ReadLine())
+  const std::string ready = ReadyLine(sockets + "/av_plugin.sock", sockets + "/control.sock");
+  ASSERT_EQ(ready, from_file->ReadLine())
       << from_file->Stderr();
   EXPECT_EQ(0, from_file->Finish(SIGTERM));
   // rmdir succeeds only on an empty folder, which shows the host removed both sockets after
@@ -355,9 +522,7 @@
   ASSERT_EQ(0, rmdir(sockets.c_str()));
 
   auto host = Run({});
-  ASSERT_EQ("tarn-host: serving (link " + sockets + "/av_plugin.sock, control " + sockets +
-                "/control.sock)",
-            host->ReadLine());
+  ASSERT_EQ(ready, host->ReadLine());
   struct stat status;
   ASSERT_EQ(0, stat(sockets.c_str(), &status));
   // The folder the host creates is private to its owner.
